Starting a conversion in `StartToConvertVideo` mixes naming the output, making its folders, checking the movie and wording each refusal, so the order of the steps is hard to follow. The sentence about a refused folder is put together by hand in two places, and the fallback "The conversion could not start" is spelled out twice. Only one kind of refused start lets go of the converter straight away. Make the start read as a short sequence of steps, with the shared wording in one place and the same cleanup for every refused start. Messages, row headlines and the order of the checks must stay as they are.

`StartToConvertVideo` does several jobs at once. After resetting a fresh item it chooses the output name and folder, computes `outputPath`, makes the folder, creates a `ZVLPConverter`, asks it for a stills folder, checks that the movie can be read, and only then builds the `CAVEncodeParam`. The checks on the output name and the output folder word their failures inline, and each of the checks has its own `reportStartFailure` and `return`. The sequence itself is simple, but the message building hides it.

The wording is repeated as well. When `QIAnyUtil::makePath` refuses, the start calls `qt_error_string`, converts the folder with `QDir::toNativeSeparators`, fills a two-marker sentence and passes the reason a second time as the headline. `writeFailureText` does exactly the same with another sentence. The pairing of sentence and headline is a rule of the row, since the reason leads there, so it should not depend on two places staying in step.

The cleanup is uneven too. When the movie cannot be read, the start calls `releaseConverter()` before it reports. When `MakeStillsFolder` fails, or the chosen route does not start, it reports with `m_converter` still set. Nothing in those branches explains the difference, and a reader has to work out whether it is deliberate. I think it is not: for stills, the unreadable movie is a case where a working folder certainly exists already, so the call was needed there.

I split the preparation at the point where the converter comes into being. `prepareOutput` takes the item, names the output and makes the folder the job writes into. `prepareJob` takes the new converter and the item, makes the stills folder when the output is not animated, and then checks the source. Both return a `VideoConvertBar::FailureText` whose `whole` is empty when nothing is wrong. That is the convention `sourceTrouble` already follows, so the caller tests all results in the same way.

These are free functions in the anonymous namespace and not private members. They need only public things: the item's fields and methods, `MakeStillsFolder`, and the static `trimName`. Private members would mean changing the class declaration for helpers that no other file uses. The two route functions stay members and are still called from `StartToConvertVideo`, because they pass the row itself to the converter as the user pointer.

For the folder sentences I add `folderFailure`, which takes the sentence with its two markers, the folder and the system error. The tempting alternative is one helper that receives a sentence with the folder already filled in and then adds the reason with a second `arg` call. That breaks for a folder whose name contains something like `%1`, because the second call would replace the marker inside the folder name. The present code avoids this by calling `arg(shown, reason)` with both values at once, and the helper keeps that form.

I also considered sending these sentences through `withReason`, which joins a statement and a reason with "%1: %2.". In English the result could be made identical, but the translatable source strings would have to change, and any existing translation of the full sentences would stop matching. So the literals stay whole and keep the `VideoConvertBar` context: the free functions call `VideoConvertBar::tr` explicitly. `sourceTrouble` also keeps its own wording, as its sentences are about the movie and not about a folder.

A concrete case is `writeFailureText(EACCES, "/srv/out")` on Linux with an untranslated system text. Today `shown` is "/srv/out" and `reason` is "Permission denied", so `whole` becomes "The movie could not be written to the folder /srv/out: Permission denied." and `headline` becomes "Permission denied". With the helper, the sentence goes in with both markers open and the same two values fill them, so both fields come out the same.

The special case in that function stays in front of the helper. For `ENOENT` with a folder that is no longer a directory, the result is still "The output folder /srv/out no longer exists." with an empty headline. `ENOENT` with a folder that does exist still falls through to the general sentence. A start that cannot create "/srv/out" with the same `EACCES` gives "The output folder /srv/out cannot be created: Permission denied.", again with the reason as headline, both before and after.

The order of the checks matters, because the first failure is the one the user reads. An empty `outputPath` comes before the folder, the folder before the working folder for stills, and that before the source check. Splitting at the converter's creation preserves this order exactly. A PNG job with both a refused working folder and a deleted movie therefore still reports the working folder first, since `prepareJob` returns before it reaches `sourceTrouble`. The condition `pieceIndex < 1` moves unchanged, so a continued conversion keeps the name and folder it already has and only recomputes `outputPath`.

The release moves into `reportStartFailure`, so it happens for every refused start before `emitConvertedFinish(false)` goes out. This is safe with respect to the text: the arguments are evaluated first, and a `FailureText` holds its own strings, so nothing in it refers to the converter. `releaseConverter` is also a normal thing to call when none is held, and the start itself calls it right before `new ZVLPConverter`.

This does change timing slightly in some branches. After a failed `MakeStillsFolder` or a route that did not start, the converter now goes before the report and not at some later cleanup. On the two earliest refusals, a converter left from a previous job is released as well, which a start that got further would have done anyway. `m_converter` is private, and the failure reason is stored in `m_failure`, so a listener to the signal still gets the same text.

The fallback for a start the converter refused gets one home in `startFailure`, used by `prepareJob` and by the branch after the routes. I leave the `framesUnread` decision where it is. It depends on which route ran and on whether the converter reports an `Unknown` side, and it has to read that side before the converter is released. It does, because the decision is made before `reportStartFailure` is entered.

The batch tests already call `writeFailureText` directly, so they probably cover part of this wording. A useful check would compare `whole` and `headline` for a folder named with a literal `%1`, because that is what a careless helper would get wrong. For the start, I would pin that an unreadable movie with PNG output gives one failed report and leaves no working folder beside the output folder at the moment the signal arrives. A second start of the same row after a refusal should then succeed once the cause is gone.

@@ -82,6 +82,14 @@
     return {QStringLiteral("%1: %2.").arg(statement, reason), reason};
 }
 
+// What the system refused to do with the folder. The sentence names the folder at %1 and
+// the reason at %2; both are filled in at once, as a folder's name may hold a marker.
+VideoConvertBar::FailureText folderFailure(const QString &sentence, const QString &folder, int systemError)
+{
+    const QString reason = qt_error_string(systemError);
+    return {sentence.arg(QDir::toNativeSeparators(folder), reason), reason};
+}
+
 // Why the movie cannot be read, or nothing when it can: one deleted or moved since it
 // was added says so.
 VideoConvertBar::FailureText sourceTrouble(const QString &source)
@@ -128,15 +136,49 @@
     return withReason(otherwise, failure.reason);
 }
 
+VideoConvertBar::FailureText startFailure(const ZVLPConverter &converter, const ZvVideoConvertItem &item)
+{
+    return failureText(&converter, item, VideoConvertBar::tr("The conversion could not start"));
+}
+
+// Names the item's output and makes the folder it is written into; why that failed, or
+// nothing when it did not.
+VideoConvertBar::FailureText prepareOutput(ZvVideoConvertItem &item)
+{
+    if (item.pieceIndex < 1) {
+        item.getValidOutputName();
+        item.getConverOutputDir();
+    }
+    item.outputPath = item.getConverPath();
+    if (item.outputPath.isEmpty()) {
+        qCWarning(lcList) << "no output path for" << item.path;
+        return VideoConvertBar::tr("No output file name could be made.");
+    }
+    const QString madeIn = folderWrittenInto(item.outputDir);
+    // Made here once more when missing, so that the message gives the system's reason.
+    if (const int refusal = QIAnyUtil::makePath(madeIn))
+        return folderFailure(VideoConvertBar::tr("The output folder %1 cannot be created: %2."), madeIn, refusal);
+    return {};
+}
+
+// Why the job cannot be started on the item, or nothing when all it needs is there.
+VideoConvertBar::FailureText prepareJob(ZVLPConverter &converter, const ZvVideoConvertItem &item)
+{
+    // Stills go into a working folder beside their own, which gets its name at the end.
+    if (!animatedOutput()
+        && !converter.MakeStillsFolder(withoutTrailingSlash(item.outputDir),
+                                       VideoConvertBar::trimName(item.outputName), outputExtension()))
+        return startFailure(converter, item);
+    return sourceTrouble(item.path);
+}
+
 } // namespace
 
 VideoConvertBar::FailureText VideoConvertBar::writeFailureText(int systemError, const QString &folder)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
     if (systemError == ENOENT && !QFileInfo(folder).isDir())
-        return tr("The output folder %1 no longer exists.").arg(shown);
-    const QString reason = qt_error_string(systemError);
-    return {tr("The movie could not be written to the folder %1: %2.").arg(shown, reason), reason};
+        return tr("The output folder %1 no longer exists.").arg(QDir::toNativeSeparators(folder));
+    return folderFailure(tr("The movie could not be written to the folder %1: %2."), folder, systemError);
 }
 
 void VideoConvertBar::resetStopFlag()
@@ -162,37 +204,16 @@
         m_bIsStopConvert = false;
         m_failure = FailureText();
     }
-    if (m_videoItem->pieceIndex < 1) {
-        m_videoItem->getValidOutputName();
-        m_videoItem->getConverOutputDir();
-    }
-    m_videoItem->outputPath = m_videoItem->getConverPath();
-    if (m_videoItem->outputPath.isEmpty()) {
-        qCWarning(lcList) << "no output path for" << m_videoItem->path;
-        reportStartFailure(tr("No output file name could be made."));
-        return;
-    }
-    const QString madeIn = folderWrittenInto(m_videoItem->outputDir);
-    // Made here once more when missing, so that the message gives the system's reason.
-    if (const int refusal = QIAnyUtil::makePath(madeIn)) {
-        const QString reason = qt_error_string(refusal);
-        reportStartFailure(
-            {tr("The output folder %1 cannot be created: %2.").arg(QDir::toNativeSeparators(madeIn), reason), reason});
+    const FailureText noOutput = prepareOutput(*m_videoItem);
+    if (!noOutput.whole.isEmpty()) {
+        reportStartFailure(noOutput);
         return;
     }
     releaseConverter();
     m_converter = new ZVLPConverter;
-    // Stills go into a working folder beside their own, which gets its name at the end.
-    if (!animatedOutput()
-        && !m_converter->MakeStillsFolder(withoutTrailingSlash(m_videoItem->outputDir),
-                                          trimName(m_videoItem->outputName), outputExtension())) {
-        reportStartFailure(failureText(m_converter, *m_videoItem, tr("The conversion could not start")));
-        return;
-    }
-    const FailureText unreadable = sourceTrouble(m_videoItem->path);
-    if (!unreadable.whole.isEmpty()) {
-        releaseConverter();
-        reportStartFailure(unreadable);
+    const FailureText notReady = prepareJob(*m_converter, *m_videoItem);
+    if (!notReady.whole.isEmpty()) {
+        reportStartFailure(notReady);
         return;
     }
     std::unique_ptr<CAVEncodeParam> param(new CAVEncodeParam);
@@ -204,7 +225,7 @@
         const bool framesUnread = !fileRoute && !m_videoItem->selectedFrames.empty()
                                   && m_converter->Failure().side == JobFailure::Unknown;
         reportStartFailure(framesUnread ? tr("The picked frames could not be read.")
-                                        : failureText(m_converter, *m_videoItem, tr("The conversion could not start")));
+                                        : startFailure(*m_converter, *m_videoItem));
         return;
     }
     m_nConvertState = BarConverting;
@@ -286,6 +307,8 @@
 // Without a report the batch would wait for this row for ever.
 void VideoConvertBar::reportStartFailure(const FailureText &reason)
 {
+    // A refused start keeps no converter, and so no working folder either.
+    releaseConverter();
     m_failure = reason;
     emit emitConvertedFinish(false);
 }
